The comments say we support libcurl from 7.61 on, but nothing checks that when the library is loaded. An older libcurl that still has the functions we look up is accepted as good, and the trouble only shows later, when an option it does not know is set. Please have loading fail when the libcurl found is older than 7.61.0, with an error that gives the version found and the oldest one we accept. That tells the user what to upgrade. A libcurl of 7.61.0 or later must load as it does today.

The opening comment says the code works with libcurl from 7.61 on, and that among the options the transport sets only `CURLOPT_PROTOCOLS_STR` and `CURLOPT_QUICK_EXIT` are newer than that. At run time this floor is only a promise. `State()` loads the library, copies the table and calls `curl_global_init`. Its status is an error if loading fails or if `curl_global_init` returns something other than `CURLE_OK`. The age of the library plays no part in it.

Looking up functions does not stand in for a version check. An old libcurl can export every function `Bind` requires and still not know an option added later, because options are plain numbers passed to `curl_easy_setopt`. Such a library answers `CURLE_UNKNOWN_OPTION` at the moment the option is set, and by then the user probably sees a message about one request, with no hint that the installed library is the cause. The transport's `Ready()` returns `CurlLoaded()`, so an error placed in the load status reaches the caller at the right point, in the form it already handles.

libcurl reports its own version through `curl_version_info`, so I need that one extra function. The public `CurlApi` table belongs to the header, and callers have no use for this entry, so I don't want to widen it. A local `BoundCurl` that derives from `CurlApi` and adds the single pointer is enough: `Bind` fills it with the same `CVL_BIND` macro, and assigning it to `l.api` keeps just the `CurlApi` part. I expect `LoadLibrary` and the macro to accept the derived struct, since they already work on a struct named by the caller, but the build has to confirm that for the dynamically loaded and the linked-in variants.

The other route would be to set a fairly recent option on a throwaway handle and treat `CURLE_UNKNOWN_OPTION` as a sign of age. I prefer the version number. A build with some feature compiled out can refuse an option too, and would then be called old when it is not. The probe also could not tell the user which version is installed, which is the most useful part of the message.

The comparison uses `version_num`, which packs major, minor and patch into one byte each, so a plain integer comparison orders releases correctly. The floor is `CURL_VERSION_BITS(7, 61, 0)`, or 0x073d00. `VersionText` turns such a number back into dotted form, and `CheckVersion` uses it for both versions in the message, so the text cannot drift from the constant.

Take libcurl 7.29.0, whose number is 0x071d00. Today, if its functions are all found and `curl_global_init` returns `CURLE_OK`, the status is success. With the check, the status is the error "libcurl 7.29.0 is too old: 7.61.0 or later is needed". For 7.61.1 the number is 0x073d01, which is not below the floor, so `CheckVersion` succeeds, `curl_global_init` runs as before, and its failure still gives "libcurl could not be initialised". Exactly 7.61.0 passes too, because the comparison is `>=`.

The check comes before `curl_global_init`, and that call is skipped when the version is refused, so there is no point at which an unsupported library starts its TLS code on our behalf. It also keeps the version error from being overwritten by an initialisation error. One consequence is deliberate: a release slightly below the floor, such as 7.58.0, is refused even if it might have managed some requests. The documented minimum is 7.61, and enforcing a lower, unwritten number would only move the confusion elsewhere.

A test should pin down the boundary: 7.60.0 refused with both versions in the message, 7.61.0 accepted, and 8.0.0 accepted so that a larger major number with a smaller minor one is ordered properly. Doing that needs a stand-in library that reports a chosen version. Any existing stand-in has to export `curl_version_info`, because I bind it as required. The portability test's list should also be checked for whether it has to name this function.

@@ -1,4 +1,5 @@
-// libcurl from 7.61 (RHEL 8's) on. The options the transport sets
+// libcurl from 7.61 (RHEL 8's) on; an older one is refused as it is loaded
+// (CheckVersion below). The options the transport sets
 // (curl_transport.cpp), each with the libcurl version that brought it;
 // none is newer than 7.61 but CURLOPT_PROTOCOLS_STR, which falls back to
 // CURLOPT_PROTOCOLS (LimitProtocolsToHttp below), and CURLOPT_QUICK_EXIT,
@@ -38,6 +39,8 @@
 // others by 7.12.0. tests/e2e/test_portable.py holds the same list.
 #include "http/curl_api.h"
 
+#include <string>
+
 #include "base/openssl_config.h"
 #include "base/runtime_libraries.h"
 
@@ -45,7 +48,18 @@
 
 namespace {
 
-void Bind(base::Binder& bind, CurlApi& api) {
+// The oldest libcurl that will do, as curl_version_info gives its number:
+// a byte each for major, minor and patch.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 61, 0);
+
+// The table callers get, and the one function that only the check of the
+// version needs.
+struct BoundCurl : CurlApi {
+  decltype(&::curl_version_info) curl_version_info = nullptr;
+};
+
+void Bind(base::Binder& bind, BoundCurl& api) {
+  CVL_BIND(bind, api, curl_version_info);
   CVL_BIND(bind, api, curl_global_init);
   CVL_BIND(bind, api, curl_easy_init);
   CVL_BIND(bind, api, curl_easy_cleanup);
@@ -65,6 +79,22 @@
   CVL_BIND_OPTIONAL(bind, api, curl_multi_poll);
 }
 
+// 0x073d00 as "7.61.0".
+std::string VersionText(unsigned int number) {
+  return std::to_string(number >> 16 & 0xff) + "." + std::to_string(number >> 8 & 0xff) + "." +
+         std::to_string(number & 0xff);
+}
+
+// Fails when the libcurl found is older than kOldestVersion, naming both.
+// An old one may have every function of the table and still not know an
+// option, which would only show once a request sets it.
+base::Result<> CheckVersion(const BoundCurl& api) {
+  const unsigned int found = api.curl_version_info(CURLVERSION_NOW)->version_num;
+  if (found >= kOldestVersion) return {};
+  return base::Fail("libcurl " + VersionText(found) + " is too old: " + VersionText(kOldestVersion) +
+                    " or later is needed");
+}
+
 struct Loaded {
   CurlApi api;
   base::Result<> status;
@@ -78,12 +108,13 @@
       l.status = std::unexpected(readable.error());
       return l;
     }
-    auto table = base::LoadLibrary<CurlApi>(base::libraries::kCurl, Bind);
+    auto table = base::LoadLibrary<BoundCurl>(base::libraries::kCurl, Bind);
     if (!table) {
       l.status = std::unexpected(table.error());
     } else {
-      l.api = *table;
-      if (l.api.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+      l.api = *table;  // the CurlApi part of it
+      l.status = CheckVersion(*table);
+      if (l.status && l.api.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         l.status = base::Fail("libcurl could not be initialised");
     }
     return l;
